The random-game tests play only the computer's turn. Its year-end closing rules, which sell or buy back whole positions, have no such check, and neither do the turns that must trade nothing: a level without a strategy, or net assets below zero. The check that the human is left alone is also weak, because the human holds no stock in these games. Please cover the closing rules and the idle turns over the same kind of random games, and make the human check compare real positions, so that a wrong booking in any of these shows up.

The property test has one subject today: playComputerTurn at the whole levels 1 to 6, with 120 seeds each. For that it does a thorough job, predicting the cash from the shares, the margin debt and the short credit. The computer player has a second entry point, though. computerClosePositions runs in the year end and in the settlement's forced sale, and this test never calls it.

That matters because closing moves as much money as trading does. A sale must bring in the price of every share less the debt, and a buy-back must pay the price and release the held credit. A mistake in either would leave cash that looks plausible, so it needs the same kind of accounting check over many positions that the turn already has.

The second gap is the turn that should do nothing. The declaration of playComputerTurn says that levels other than those with a strategy trade nothing, and that net assets below 0 end the turn. The present loop never uses a level outside 1 to 6. A game with negative net assets can come up by chance, but then it only has to satisfy the balance rules, which a forbidden trade would satisfy too.

The third weakness is the check on the human player. It compares cash and shares, but the fixture starts Ann with 5000 in cash and nothing held, and randomGame gives holdings only to the computer. So the share comparison is always about zeros, and a stray change to her debt, average price or credit is not compared at all.

I therefore give the human positions in randomGame: 100 shares on margin in stocks 1, 9, 17, 25 and 33, and 100 shares short in stocks 5, 13, 21, 29 and 37. They are fixed instead of drawn. Every existing seed thus keeps exactly the computer position it has now, because no call to uniform is inserted or moved. The debt is half the holding's value and the credit half the sale value, the same proportions the computer's positions use, and the totals are still reckoned afterwards.

One comparison helper then checks a player's cash, total short credit, shares, margin debt, average price and position credit for exact equality. The current test uses it for the human, and the new tests use it for the human or for the computer as well. Exact equality is right here, since a value that nobody writes has no rounding error to forgive.

For the idle turns I use one loop over levels with and without a strategy. Levels -3, -1, 0, 0.4, 7 and 9 must trade nothing whatever the player owns; 0.4 is there because the level is rounded half to even and becomes 0. I leave out 6.5, which would round to 6 and be a legitimate wizard. Levels 1 to 6 do have strategies, so for them the game is first made insolvent.

Making it insolvent by writing a negative netAssetValue alone would be fragile, because the figure would contradict the books. Instead I lower the cash and reckon the assets again. With 5000 in cash and net assets of 7000, the cash changes by -8000 to -3000, and the net assets come out at -1000. Stored figure and books then agree, whichever of them the turn relies on.

For closing, the first property is that positions close whole or not at all. If the shares of a held stock are not zero afterwards, they must equal what was held, and the debt, average price and credit must be unchanged too. If they are zero, the credit must be zero and the debt gone. I allow a tiny tolerance on the debt, because the ledger says that the computer's repayment can differ from the debt in its last digit.

The second property is the cash. At level 1, a long holding of 100 shares with an average of 100, a price of 200 and a debt of 10000 is outside its band, since 100 times 1.5 is 150. Selling it must change the cash by 20000 - 10000 = 10000. A short position of 100 shares with an average of 50, a credit of 2500 and a price of 80 is above 50 times 1.15, so buying it back must change the cash by -8000 + 2500 = -5500. Because the share count is signed, one expression covers both sides. Today neither example is checked by this test; with the new one, a wrong amount fails the balance.

The third property is the reason for closing. Balanced books alone would pass a program that closed everything or nothing, so I also state when a position must go and when it must stay. The lower limit is the average divided by level times 0.5 plus 1 for both sides. The upper limit multiplies the average by the same band for a long holding and by level times 0.15 plus 1 for a short one. A holding with margin debt must also go when the rate is above 12.

Exactly on a limit, the answer can hang on the last bit of a product such as an average times 1.15. I leave a margin of a tenth of a percent on each side and demand nothing inside it. A price of zero gets no demand to close either, because the ledger has separate bookings for a bankrupt company; if such a position is closed anyway, its books must still balance.

Low cash is the subtle case, because a long holding is also sold while the cash is below 0, and buy-backs during the same pass can push it there. I could replay the running cash stock by stock, but that would tie the test to the order of the pass. It is simpler to require that a long holding stays only when the starting cash covers buying back every short position. Sales never lower the cash in these games, since the debt is half the value, so under that condition the cash cannot fall below zero on the way.

Closing is also declared to draw no random numbers, so the test compares the random state before and after. The six levels and the seed count become shared constants, so the turn and the closing test walk through the same games. The description at the top of the file names the three subjects. I expect the new checks to hold, since they follow the declared rules, but they still have to be run against the program.

@@ -1,13 +1,14 @@
 /*
- * Plays the computer player's turn on randomly generated games and checks rules that must hold
- * whatever it decides to trade. For six levels and 120 seeds each, randomGame fills a Market and
- * reckonAssets derives its totals; the test then copies the state, plays the turn and compares the
- * two states stock by stock. The changes in shares, margin debt and short credit are added up to
- * predict the change in cash.
+ * Plays the computer player's turn and its closing rules on randomly generated games and checks
+ * rules that must hold whatever it decides to trade. For each level and seed, randomGame fills a
+ * Market and reckonAssets derives its totals; the test then copies the state, lets the computer act
+ * and compares the two states stock by stock. The changes in shares, margin debt and short credit
+ * are added up to predict the change in cash. Turns that must trade nothing are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -20,6 +21,10 @@
 
 using test::Market;
 constexpr int kX = Market::kComputer;
+constexpr int kHuman = 1;
+// The levels that have a strategy, and the number of random games played at each.
+constexpr double kPlayedLevels[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+constexpr unsigned kSeeds = 120;
 
 // Net assets and short power as the assets box reckons them.
 void reckonAssets(GameState& s, int p) {
@@ -42,7 +47,8 @@
 }
 
 // A market and a computer player drawn from the seed: prices (some below 1), ratings across
-// every threshold, cash from deep debt to riches, long, margined and short holdings.
+// every threshold, cash from deep debt to riches, long, margined and short holdings. The human's
+// holdings are the same in every game.
 void randomGame(Market& m, unsigned seed, double level) {
   std::mt19937 gen(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -89,9 +95,32 @@
       s.shortCredit[kX] += s.positionShortCredit(stock, kX);
     }
   }
+  // The human holds stocks 1, 9, 17, 25 and 33 on margin and is short of 5, 13, 21, 29 and 37, so
+  // that a trade booked on the wrong player shows in every kind of figure.
+  for (int stock = 1; stock <= kStockCount; stock += 8) {
+    s.shares(stock, kHuman) = 100;
+    s.averagePrice(stock, kHuman) = 40;
+    s.marginDebt(stock, kHuman) = s.shares(stock, kHuman) * s.price(stock) / 2;
+    s.shares(stock + 4, kHuman) = -100;
+    s.averagePrice(stock + 4, kHuman) = 40;
+    s.positionShortCredit(stock + 4, kHuman) = 2000;
+    s.shortCredit[kHuman] += 2000;
+  }
   // The totals depend on the prices, cash, debts and credits set above, so they are reckoned last.
   reckonAssets(s, kX);
-  reckonAssets(s, 1);
+  reckonAssets(s, kHuman);
+}
+
+// The player's cash, short credit and holdings are exactly as they were.
+void expectBooksUntouched(const GameState& before, const GameState& after, int p) {
+  EXPECT_EQ(after.cash[p], before.cash[p]);
+  EXPECT_EQ(after.shortCredit[p], before.shortCredit[p]);
+  for (int s = 1; s <= kStockCount; ++s) {
+    EXPECT_EQ(after.shares(s, p), before.shares(s, p)) << "stock " << s;
+    EXPECT_EQ(after.marginDebt(s, p), before.marginDebt(s, p)) << "stock " << s;
+    EXPECT_EQ(after.averagePrice(s, p), before.averagePrice(s, p)) << "stock " << s;
+    EXPECT_EQ(after.positionShortCredit(s, p), before.positionShortCredit(s, p)) << "stock " << s;
+  }
 }
 
 std::string describe(unsigned seed, double level) {
@@ -103,8 +132,8 @@
 // After any turn the books balance: every dollar the cash lost went into shares (less what was
 // borrowed), every dollar it gained came from shares sold short (less the credit held back).
 TEST(ComputerTurnProperty, BooksBalanceAndPositionsStaySound) {
-  for (double level : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+  for (double level : kPlayedLevels) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(describe(seed, level));
       Market m;
       randomGame(m, seed, level);
@@ -175,8 +204,101 @@
         EXPECT_TRUE(std::isfinite(v));
       }
       // The human player is left alone.
-      EXPECT_EQ(after.cash[1], before.cash[1]);
-      for (int s = 1; s <= kStockCount; ++s) EXPECT_EQ(after.shares(s, 1), before.shares(s, 1));
+      expectBooksUntouched(before, after, kHuman);
+    }
+  }
+}
+
+// A level without a strategy trades nothing (0.4 counts as 0), and neither does a player whose net
+// assets are below zero, whatever its level.
+TEST(ComputerTurnProperty, IdleTurnsLeaveTheBooksAlone) {
+  for (double level : {-3.0, -1.0, 0.0, 0.4, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 9.0}) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(describe(seed, level));
+      Market m;
+      randomGame(m, seed, level);
+      if (level >= 1 && level <= 6) {
+        // Less cash by the net assets and 1000 more brings the net assets to -1000.
+        m.state.cash[kX] -= m.state.netAssetValue[kX] + 1000;
+        reckonAssets(m.state, kX);
+      }
+      const GameState before = m.state;
+
+      computer::playComputerTurn(m.game);
+
+      expectBooksUntouched(before, m.state, kX);
+      expectBooksUntouched(before, m.state, kHuman);
+      EXPECT_EQ(m.state.computerWorkingLevel, 0);
+    }
+  }
+}
+
+// The closing rules close a position whole or not at all, at today's price, and only for a reason.
+TEST(ComputerClosingProperty, ClosesWholePositionsForAReason) {
+  for (double level : kPlayedLevels) {
+    const double band = level * 0.5 + 1;
+    const double shortRise = level * 0.15 + 1;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(describe(seed, level));
+      Market m;
+      randomGame(m, seed, level);
+      const GameState before = m.state;
+      const std::uint32_t randomBefore = m.randomState();
+
+      computer::computerClosePositions(m.game);
+
+      const GameState& after = m.state;
+      EXPECT_EQ(test::stateFaults(after), std::vector<std::string>{});
+      EXPECT_EQ(test::screenFaults(m.console.grid()), std::vector<std::string>{});
+      EXPECT_EQ(m.randomState(), randomBefore);
+      expectBooksUntouched(before, after, kHuman);
+
+      // Only buy-backs lower the cash. When it covers them all it never falls below zero, and low
+      // cash is no reason to sell.
+      double buyBackCost = 0;
+      for (int s = 1; s <= kStockCount; ++s) {
+        if (before.shares(s, kX) < 0) buyBackCost -= before.price(s) * before.shares(s, kX);
+      }
+      const bool cashSuffices = before.cash[kX] >= buyBackCost;
+
+      double expectedCashChange = 0;
+      double creditReturned = 0;
+      double scale = std::fabs(before.cash[kX]) + 1;
+      for (int s = 1; s <= kStockCount; ++s) {
+        SCOPED_TRACE("stock " + std::to_string(s));
+        const double held = before.shares(s, kX);
+        const double debt = before.marginDebt(s, kX);
+        const double credit = before.positionShortCredit(s, kX);
+        const double price = before.price(s);
+        const bool closed = held != 0 && after.shares(s, kX) == 0;
+        if (closed) {
+          EXPECT_NEAR(after.marginDebt(s, kX), 0, 1e-9 * (debt + 1));
+          EXPECT_EQ(after.positionShortCredit(s, kX), 0);
+          // A short holding is negative, so its buy-back counts as a cost here.
+          expectedCashChange += price * held - debt + credit;
+          creditReturned += credit;
+          scale += std::fabs(price * held);
+        } else {
+          EXPECT_EQ(after.shares(s, kX), held);
+          EXPECT_EQ(after.marginDebt(s, kX), debt);
+          EXPECT_EQ(after.averagePrice(s, kX), before.averagePrice(s, kX));
+          EXPECT_EQ(after.positionShortCredit(s, kX), credit);
+        }
+        // Within a thousandth of a limit rounding may decide, so nothing is demanded there.
+        const double lower = before.averagePrice(s, kX) / band;
+        const double upper = before.averagePrice(s, kX) * (held > 0 ? band : shortRise);
+        const bool inside = price > lower * 1.001 && price < upper * 0.999;
+        const bool outside = price > 0 && (price < lower * 0.999 || price > upper * 1.001);
+        const bool dearDebt = debt > 0 && before.interestRate[1] > 12;
+        if (held != 0 && (outside || dearDebt)) {
+          EXPECT_TRUE(closed);
+        }
+        if (inside && !dearDebt && (held < 0 || cashSuffices)) {
+          EXPECT_FALSE(closed);
+        }
+      }
+      EXPECT_NEAR(after.cash[kX] - before.cash[kX], expectedCashChange, 1e-9 * scale);
+      EXPECT_NEAR(before.shortCredit[kX] - after.shortCredit[kX], creditReturned, 1e-9 * scale);
     }
   }
 }
